The tests for the action registry pin down its search order in just one arrangement: the test actions directory comes first and a copy of the same bundle second. They should also show that the result turns with the order of the directories, that bundles are listed in that order, and that an action is created from the bundle that wins. The same order should be checked for folders given in PIPEWORKS_ACTION_PATH. A bundle with a broken Info.json should be shown not to claim its identifier from a later directory. Otherwise a change could silently run a different action than intended.

The search order decides which code runs when two directories hold a bundle with the same identifier. The present check builds one registry from PIPEWORKS_TEST_ACTIONS_DIR followed by directory.path(), expects a single bundle, and expects its path to be that of the Append bundle. That is correct, but it is one sample of a rule that is about order.

The weakness is that this sample cannot tell "the first directory wins" from other rules that give the same answer here. A registry that preferred a bundle because of its folder's name, or that somehow favoured the test actions directory, would pass as well. The simplest remedy is to ask the same question with the directories the other way round and expect the other answer.

In numbers, suppose the temporary directory is /tmp/a. With the test actions directory first, the registry holds 1 bundle, and its bundlePath() is the Append bundle's folder. That is all the present lines ask. With /tmp/a first, the new lines expect 1 bundle again, but now at /tmp/a/Copy.action. No rule that ignores the order can satisfy both expectations.

Winning an identifier is one half of the order, and the sequence of bundles() is the other half. The registry promises one bundle per identifier in search order, so I want a case with three directories and three identifiers. With first, the test actions directory and second, I expect pipeworks.test.one, appendIdentifier, pipeworks.test.two. With the outer two swapped, I expect pipeworks.test.two, appendIdentifier, pipeworks.test.one. Sorting by identifier would fail at least one of the two lists, because they are each other's reverse.

Finding a bundle is not the same as creating an action from it, so the creation path deserves its own case. I give the copy the library name libMissing.so, which makes the two bundles behave differently when they are used. With the copy last, createAction() must succeed, and the action's bundle must be the Append one. With the copy first, it must fail with "not found in the bundle".

That second half states a consequence worth fixing in a test: the first directory wins even if its bundle cannot be loaded, and the registry does not quietly go on to a later one. This follows from keeping one bundle per identifier, since there is no second bundle left to try. I deliberately do not load the copied library in any new case. Whether a copied plug-in loads from a temporary folder is a question about the build, not about the order.

The directories can also come from PIPEWORKS_ACTION_PATH, which is colon separated and whose folders come after the other standard ones. I call standardDirectories() with a warnings list, expect that list to be empty, and compare the last two directories with the order I put into the variable. I compare only the last two because the earlier entries depend on how the program is installed and built.

For example, with "/tmp/a:/tmp/b" the last two directories must be /tmp/a and /tmp/b, and pipeworks.test.shared must come from /tmp/a/Copy.action. With "/tmp/b:/tmp/a" the pair is reversed, and the bundle must come from /tmp/b/Copy.action. A loop over the two orders keeps the checks identical, so neither direction can be tested more weakly than the other.

Changing an environment variable inside a test program affects every test that runs after it. A failing QVERIFY or QCOMPARE returns from the function early, so restoring the variable on the last line would not be enough. A qScopeGuard runs on every way out. It also has to distinguish a variable that was unset from one that was empty, so I record qEnvironmentVariableIsSet() beside the saved value and call qunsetenv() when it was not set.

The last part of the order concerns bundles that cannot be read. The present case writes a Broken.action folder whose Info.json ends after a comma, and expects that the identifier is not found and that exactly one warning names the file. It uses one directory only, so it does not show what happens when a later directory holds a working bundle with the same identifier.

In the new case the broken bundle stands in the first directory and carries appendIdentifier in its text, while the working copy stands in the second. Since the text is not valid JSON, no identifier can be taken from it, so the registry must hold 1 bundle, the one in the second directory. I also expect one warning that contains the path of the broken Info.json. I filter the warnings by that path instead of counting all of them, because this case is about the broken file and not about anything else the registry might remark on.

Two cases now need the same broken folder, so writing it belongs in a helper next to copyBundle(). The helper takes the identifier, and the text it writes for pipeworks.test.broken is the same as today, including the trailing comma and space. The path of its Info.json becomes a small function as well, so the existing expectation of ": not valid JSON" after the path stays as strict as it is. Like copyBundle(), the helper uses QVERIFY, which returns only from the helper itself, and its comment should say so.

An alternative is to turn the order checks into data rows, as other tests in Qt style do. The rows would have to name directories that exist only while a QTemporaryDir is alive, so they would carry flags to be translated back into paths. Two registries side by side in one function are easier to read, and each comment can say what the swap proves.

Nothing but the tests has to change, because these cases describe behaviour the registry already promises. The comment at the top should explain why directories appear both ways round, so that nobody later removes the second registry as a duplicate. Beyond that, the new functions need their slots declared, and the scope guard needs its Qt header. What I still have to check is that all of it passes where the temporary directory is reached through a symbolic link, because the paths are compared as strings.

@@ -3,7 +3,8 @@
  * reports what it can't use. Several cases copy the Append bundle into a temporary directory with
  * another identifier or library, then build a registry over that directory. Bundles are written
  * before the registry that is to find them is built. Failures are checked through the error text
- * of createAction() or through warnings().
+ * of createAction() or through warnings(). The cases about the search order use the same
+ * directories both ways round, so that a result can't come from how the folders are named.
  */
 #include "TestBundles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,38 @@
 void copyBundle(const QString &directory, const QString &identifier, const QString &library)
 {
     QVERIFY(testbundles::copyAppendBundle(directory, { { "identifier", identifier }, { "library", library } }));
+}
+
+// The folder that copyBundle writes, in the form bundlePath() gives it.
+QString copiedBundlePath(const QString &directory)
+{
+    return QDir(QDir(directory).filePath("Copy.action")).absolutePath();
+}
+
+QString brokenInfoPath(const QString &directory)
+{
+    return QDir(directory).filePath("Broken.action/Info.json");
+}
+
+// Writes a Broken.action whose Info.json ends after a comma, so the text is not valid JSON although
+// the identifier can be seen in it. As in copyBundle, QVERIFY returns only from this helper.
+void writeBrokenBundle(const QString &directory, const QString &identifier)
+{
+    QVERIFY(QDir(directory).mkpath("Broken.action"));
+    QFile info(brokenInfoPath(directory));
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    info.write(QString(R"({"identifier": "%1", )").arg(identifier).toUtf8());
+    // Closing writes out buffered bytes, so the registry reads the whole text.
+    info.close();
+}
+
+// The identifiers of the registry's bundles, in the order of bundles().
+QStringList foundIdentifiers(const ActionRegistry &registry)
+{
+    QStringList identifiers;
+    for (const auto &bundle : registry.bundles())
+        identifiers.append(bundle->identifier());
+    return identifiers;
 }
 
 } // namespace
@@ -40,9 +74,13 @@
     void refusesLibraryNamesThatLeaveTheBundle();
     void reportsLibrariesThatAreNoPlugins();
     void firstDirectoryWinsForAnIdentifier();
+    void bundlesFollowTheSearchOrder();
+    void createsTheActionOfTheWinningBundle();
+    void searchesTheActionPathInItsOrder();
     void stringTableFallsBackToEnglish_data();
     void stringTableFallsBackToEnglish();
     void bundleWithABrokenInfoFileIsNamed();
+    void brokenBundleLeavesItsIdentifierToALaterDirectory();
 };
 
 void TestActionRegistry::findsBundlesOfTheActionPath()
@@ -142,6 +180,76 @@
     QCOMPARE(registry.bundles().size(), 1);
     QCOMPARE(registry.bundleForIdentifier(appendIdentifier)->bundlePath(),
         QDir(testbundles::appendBundlePath()).absolutePath());
+
+    // The other way round the copy wins, so it is the order that decides and not the folder.
+    const ActionRegistry reversed({ directory.path(), PIPEWORKS_TEST_ACTIONS_DIR });
+    QCOMPARE(reversed.bundles().size(), 1);
+    QCOMPARE(reversed.bundleForIdentifier(appendIdentifier)->bundlePath(), copiedBundlePath(directory.path()));
+}
+
+void TestActionRegistry::bundlesFollowTheSearchOrder()
+{
+    const QString one = "pipeworks.test.one";
+    const QString two = "pipeworks.test.two";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    copyBundle(first.path(), one, "libAppendAction.so");
+    copyBundle(second.path(), two, "libAppendAction.so");
+    // The two lists are each other's reverse, so sorting by identifier can't give both.
+    const ActionRegistry forward({ first.path(), PIPEWORKS_TEST_ACTIONS_DIR, second.path() });
+    const QStringList forwardOrder { one, appendIdentifier, two };
+    QCOMPARE(foundIdentifiers(forward), forwardOrder);
+    const ActionRegistry backward({ second.path(), PIPEWORKS_TEST_ACTIONS_DIR, first.path() });
+    const QStringList backwardOrder { two, appendIdentifier, one };
+    QCOMPARE(foundIdentifiers(backward), backwardOrder);
+}
+
+void TestActionRegistry::createsTheActionOfTheWinningBundle()
+{
+    QTemporaryDir directory;
+    // The copy names a library it doesn't have, so only the Append bundle itself can give an action.
+    copyBundle(directory.path(), appendIdentifier, "libMissing.so");
+    QString error;
+    const ActionRegistry copyLast({ PIPEWORKS_TEST_ACTIONS_DIR, directory.path() });
+    const auto action = copyLast.createAction(appendIdentifier, {}, &error);
+    QVERIFY2(action, qPrintable(error));
+    QCOMPARE(action->bundle().bundlePath(), QDir(testbundles::appendBundlePath()).absolutePath());
+
+    // Put first, the copy wins although it can't be loaded: the later bundle is not tried instead.
+    const ActionRegistry copyFirst({ directory.path(), PIPEWORKS_TEST_ACTIONS_DIR });
+    QVERIFY(!copyFirst.createAction(appendIdentifier, {}, &error));
+    QVERIFY2(error.contains("not found in the bundle"), qPrintable(error));
+}
+
+void TestActionRegistry::searchesTheActionPathInItsOrder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    copyBundle(first.path(), "pipeworks.test.shared", "libAppendAction.so");
+    copyBundle(second.path(), "pipeworks.test.shared", "libAppendAction.so");
+    // Put back by a guard, since a failing check returns early and later tests read the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("PIPEWORKS_ACTION_PATH");
+    const QByteArray saved = qgetenv("PIPEWORKS_ACTION_PATH");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PIPEWORKS_ACTION_PATH", saved);
+        else
+            qunsetenv("PIPEWORKS_ACTION_PATH");
+    });
+    const QStringList forward { first.path(), second.path() };
+    const QStringList backward { second.path(), first.path() };
+    for (const QStringList &order : { forward, backward }) {
+        QVERIFY(qputenv("PIPEWORKS_ACTION_PATH", QFile::encodeName(order.join(":"))));
+        QStringList warnings;
+        const QStringList directories = ActionRegistry::standardDirectories(&warnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+        // The folders of the variable come after the other standard ones.
+        QCOMPARE(directories.mid(directories.size() - 2), order);
+        const ActionRegistry registry;
+        const auto bundle = registry.bundleForIdentifier("pipeworks.test.shared");
+        QVERIFY(bundle);
+        QCOMPARE(bundle->bundlePath(), copiedBundlePath(order.first()));
+    }
 }
 
 void TestActionRegistry::stringTableFallsBackToEnglish_data()
@@ -185,20 +293,27 @@
 void TestActionRegistry::bundleWithABrokenInfoFileIsNamed()
 {
     QTemporaryDir directory;
-    const QString bundle = QDir(directory.path()).filePath("Broken.action");
-    QVERIFY(QDir().mkpath(bundle));
-    QFile info(QDir(bundle).filePath("Info.json"));
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    // Ends after a comma, so the text is not valid JSON although the identifier can be seen in it.
-    info.write(R"({"identifier": "pipeworks.test.broken", )");
-    // Closing writes out buffered bytes, so the registry reads the whole text.
-    info.close();
+    writeBrokenBundle(directory.path(), "pipeworks.test.broken");
     const ActionRegistry registry({ directory.path() });
     QVERIFY(!registry.bundleForIdentifier("pipeworks.test.broken"));
     // A broken bundle is left out but not silently: exactly one warning names its Info.json.
     QCOMPARE(registry.warnings().size(), 1);
-    QVERIFY2(registry.warnings().first().contains(QDir(bundle).filePath("Info.json") + ": not valid JSON"),
+    QVERIFY2(registry.warnings().first().contains(brokenInfoPath(directory.path()) + ": not valid JSON"),
         qPrintable(registry.warnings().first()));
+}
+
+void TestActionRegistry::brokenBundleLeavesItsIdentifierToALaterDirectory()
+{
+    QTemporaryDir broken;
+    QTemporaryDir working;
+    writeBrokenBundle(broken.path(), appendIdentifier);
+    copyBundle(working.path(), appendIdentifier, "libAppendAction.so");
+    // The broken bundle comes first but has no identifier that can be read, so it wins nothing.
+    const ActionRegistry registry({ broken.path(), working.path() });
+    QCOMPARE(registry.bundles().size(), 1);
+    QCOMPARE(registry.bundleForIdentifier(appendIdentifier)->bundlePath(), copiedBundlePath(working.path()));
+    // It is still reported, although its identifier was found elsewhere.
+    QCOMPARE(registry.warnings().filter(brokenInfoPath(broken.path())).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestActionRegistry)
